Make exact stream transfers finish even when they need more than one call. Today ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves fewer bytes than asked, although the stream interface allows that. LoadFromStream and SaveToFile squeeze the size into 32 bits, so content of 2 GiB or more fails or is silently cut short. Short calls should be continued, and EReadError or EWriteError raised when a call makes no valid progress. Loading and saving should cover the full size, and a load whose size does not fit size_t should raise EReadError.

The contract of Read and Write in TStream is to move up to count bytes and return how many moved. ReadBuffer and WriteBuffer promise something stronger, namely exactly count bytes or an exception. The present code builds that promise on one call: if the returned number differs from count, it throws. A stream that legitimately delivers its data in pieces therefore fails an exact read, even though the remaining bytes are available on the next call.

The second half of the problem is in TMemoryStream. LoadFromStream gets an int64_t from source.Size(), resizes data_ to it, and then passes static_cast<int32_t>(size) to ReadBuffer. SaveToFile does the same with data_.size() and WriteBuffer. Both problems have the same cause, which is that a whole transfer is assumed to fit in one call with a 32-bit count. That is why I treat them as one change.

The size case is worse than a plain failure. With 4294967296 bytes the cast gives 0 on the usual two's complement targets, and ReadBuffer skips the call for a count of 0. The load then returns normally with a vector full of zeros. With 5368709120 bytes the cast gives 1073741824, so SaveToFile writes only the first 1 GiB and reports success. With 3221225472 bytes the count becomes -1073741824, which no stream can sensibly satisfy.

I want one loop for reading and one for writing, each with an int64_t count, as local functions in an unnamed namespace. ReadFully and WriteFully ask for the rest, advance the pointer by what moved, and repeat until nothing is left. ReadBuffer and WriteBuffer keep their int32_t signatures and forward to these functions, while LoadFromStream and SaveToFile call them directly with the full size. Widening the parameter of ReadBuffer would also work, but it changes the class declaration that the rest of the program builds on, and this need does not justify that.

Another option is to let LoadFromStream go through CopyFrom, which already works in blocks. I decide against it, because CopyFrom passes every byte through an intermediate buffer, whereas the load reads straight into data_. It would also move the stream's position, and the comment in LoadFromStream says that the position stays at 0 precisely because the bytes bypass Write. Looping over the destination directly keeps both properties.

The upper bound for one call is the largest int32_t value, 2147483647. I choose it over a smaller block because every valid count given to ReadBuffer then reaches Read unchanged in the first call. A stream that delivers everything at once sees exactly the same single call as before. Saving 5368709120 bytes takes requests of 2147483647, 2147483647 and 1073741826 if the file accepts each in full, and more requests if it does not.

For the short case, take ReadBuffer with a count of 10 on a stream that returns 4 and then 6. Today the 4 differs from 10, so EReadError is raised with 4 bytes already consumed. With the loop, the second call asks for 6 at offset 4, the count reaches 0 and the function returns. If the second call returns 0 instead, EReadError is raised with the same SReadError text, and the 4 bytes have still moved, as they have today.

The stopping condition needs care. A result of 0 must raise, otherwise a source at its end would loop forever, and a negative result must raise because it would move the pointer backwards. A result larger than the request also raises, as the present inequality already ensures. One consequence concerns negative counts: today such a call passes if the stream happens to return the same negative number, and from now on it raises. I consider that right for functions that promise an exact transfer. A count of 0 still makes no call, so the null data pointer of an empty vector remains harmless.

LoadFromStream needs one more check. Where size_t has 32 bits, converting the int64_t size can drop its high bits, and the load would then quietly take only part of the source. I compare the converted length with the size before resizing and raise EReadError if they differ. The stream is already cleared at that point, so it stays empty. Where size_t has 64 bits the comparison holds, and allocating the memory remains the vector's concern.

CopyFrom needs no new logic. It reads each block with ReadBuffer before passing it to WriteBuffer, so it gains the tolerance on both sides, and a block that arrives in pieces is still gathered completely before it is written. I note that beside the read, because the loop there gives no hint of it. Elsewhere, the integrity record code already calls Read with an advancing buffer and a shrinking count, so continuing after a short read is nothing foreign to this program. That code can stay as it is.

Tests can use a small TStream subclass that caps how much each call moves. They should pin down that a 10-byte ReadBuffer over pieces of 4 returns the right bytes in order, that WriteBuffer does the same in the other direction, and that a source ending after 4 bytes still raises EReadError. A call that returns 0 on writing should raise EWriteError. A source that merely reports a size above 2147483647 would still make the load allocate that much, so the large case probably belongs in a separate test for machines with enough memory.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
+
+namespace {
+
+// The most that one Read or Write can be asked for, as their count is an int32_t.
+constexpr int64_t kLargestTransfer = std::numeric_limits<int32_t>::max();
+
+// Reads exactly count bytes in as many calls as the stream needs. A call that moves nothing, or
+// returns a number that makes no sense, raises; the bytes of the calls before it have then moved.
+void ReadFully(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (count != 0) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, kLargestTransfer));
+        const int32_t moved = stream.Read(to, wanted);
+        if (moved <= 0 || moved > wanted) throw EReadError(SReadError);
+        to += moved;
+        count -= moved;
+    }
+}
+
+// The same for writing.
+void WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    while (count != 0) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, kLargestTransfer));
+        const int32_t moved = stream.Write(from, wanted);
+        if (moved <= 0 || moved > wanted) throw EWriteError(SWriteError);
+        from += moved;
+        count -= moved;
+    }
+}
+
+}  // namespace
 
 // Seeks to the end and then back to where it was, so a caller can ask midway through reading.
 // TDiscardStream's Seek ignores its arguments, so there the result is the bytes written so far.
@@ -16,14 +49,16 @@
     return end;
 }
 
-// A single Read must deliver everything; a short one raises after its bytes have already moved.
-// Count 0 skips the call, so an empty vector's data pointer will do.
+// A short Read is followed by another for the rest: 10 bytes may come as 4 and 6. Only when a call
+// brings nothing more does this raise, after the earlier bytes have already moved.
+// Count 0 makes no call, so an empty vector's data pointer will do.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+    ReadFully(*this, buffer, count);
 }
 
+// Continues after a short Write in the same way.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+    WriteFully(*this, buffer, count);
 }
 
 // Writes at this stream's current position in blocks of at most 65536: 150000 bytes go as 65536,
@@ -37,6 +72,7 @@
     int64_t left = count;
     while (left > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        // Gathers the whole block, even from a source that delivers it in pieces.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -87,13 +123,18 @@
     Clear();
     source.SetPosition(0);
     const int64_t size = source.Size();
-    data_.resize(static_cast<size_t>(size));
-    source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    // Where size_t has 32 bits a larger size would lose its high bits, and the load its tail.
+    const size_t length = static_cast<size_t>(size);
+    if (static_cast<int64_t>(length) != size) throw EReadError(SReadError);
+    data_.resize(length);
+    // Not ReadBuffer, whose count ends at 2147483647.
+    ReadFully(source, data_.data(), size);
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    // Not WriteBuffer, whose count ends at 2147483647.
+    WriteFully(file, data_.data(), static_cast<int64_t>(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
